Once a sweep has started the pool's helper threads, they stay until the program exits, even if no sweep runs again or later sweeps ask for fewer threads. On a many-core machine, a program left open keeps a crowd of sleeping threads for nothing. Add an environment setting, BREVOLD_HELPER_IDLE, giving the whole seconds a helper may go without being wanted by a sweep before it ends; 0 ends it as soon as it is no longer wanted. Later sweeps must still get all the helpers they ask for. With the setting unset or unusable, helpers stay as they do today.

The pool starts helper threads when a sweep first needs them and never lets them go. Run sets helpers_ to threads - 1 and then appends to threads_ until the vector holds that many. Nothing shrinks the vector, and the only way out of Work is stop_, which the destructor sets. The class comment says the same: helpers are kept for the life of the program.

That suits a batch run, but less so a window that stays open. One diagram drawn on an eight-thread setting leaves seven helpers asleep for as long as the program lives. Sleeping threads cost little processor time, but each holds a stack and shows up in every thread listing and debugger session. A user who would rather have them gone has no way to ask for it.

There is a second form of the same waste. The thread count can change while the program runs, since SetSweepThreads exists and the benchmarks call it with varying counts. If the count drops from 8 to 2, helpers_ becomes 1, but the helpers with id 1 to 6 still exist. Each of them wakes whenever generation_ differs from its seen value, finds id >= helpers_, and goes back to sleep. They will never be useful again unless the count goes back up.

I want this to be opt-in. A fixed timeout would change how every existing user's program behaves, and thread start-up would then appear in sweeps that do not pay for it now. An environment variable fits, because BREVOLD_THREADS already sets the pool's size that way and no declaration elsewhere has to change. The name BREVOLD_HELPER_IDLE says whose idleness is meant, and whole seconds are fine enough for this purpose.

Parsing should follow the rules BREVOLD_THREADS already has: the whole text must be a number, too small a value is ignored, and too large a value is held to a maximum. I move those rules into NumberFromEnvironment, which takes the least and the most acceptable value and returns an optional. ThreadsFromEnvironment keeps its results: "4" gives 4, while "0", "4x" and an empty string still fall through to hardware_concurrency. For the idle time the least value is 0, because ending at once is a sensible request. The most is one day, which keeps the sum of a clock reading and the wait far from overflow.

The main design question is what idle means. The simplest choice is a timed wait restarted on every pass of the loop, but that fails for the surplus helpers, because each sweep wakes them and would restart their clock. So I keep a time point, wanted, in Work and wait until wanted plus the idle time. It moves forward only when id < helpers_, that is, when the current sweep asked for this helper. A surplus helper wakes, skips the update, and its original deadline still stands.

A helper that was asked for but woke too late, when open_ is already false, does get its time renewed. With many short sweeps that can happen often, and such a helper is still wanted. Ending it would only make a following sweep start it again. For a helper that did work, wanted is taken after Drain returns, so a long sweep does not use up the idle time.

The race to worry about is a sweep arriving just as a helper's time runs out. The wait uses the predicate form of wait_until, which returns the predicate's value, evaluated with m_ held. Run fills the slots under m_ and presumably advances generation_ under that same hold, as the predicate relies on today. Then there are two cases. Either the helper gave up its slot before Run looked, and Run starts a new one, or Run came first, the predicate is true, and the helper joins the sweep. No sweep can count on a helper that is about to leave.

An ended helper also has to be joined by someone, because destroying or overwriting a joinable std::thread terminates the program. A thread cannot join itself, and detaching would let the pool's destructor run while a helper is still releasing m_. So a retiring helper moves its own handle into ended_, takes out the handle that was there, unlocks, and joins that earlier thread. Each one waits only for a thread that retired before it, so there can be no cycle, and at most one finished thread is left waiting to be joined.

This also gives Run a simple test for an empty slot: the std::thread in it is not joinable. Run can no longer rely on the vector's size, since a hole may appear at any id. It resizes threads_ if needed and then starts a thread in each empty slot below helpers_. Ids stay tied to slots, and Drain(id + 1) depends on that for handing out distinct slot numbers. A restarted helper begins with seen at 0, exactly as a first-time helper does. If the system refuses a new thread, the exception still leaves Run as it does now, though with the setting on there are more occasions for it.

The destructor has to accept empty slots, because calling join on a non-joinable thread throws. It joins what is joinable and then ended_. It walks threads_ without holding m_, which remains safe: once stop_ is set, the predicate is true for every waiter, so no helper can take the retiring path and touch the vector any more.

Take BREVOLD_HELPER_IDLE=30 and a sweep on 8 threads. Today seven helpers start and all seven are still there an hour later. With the setting, each sleeps until 30 seconds after its share of the sweep and then ends, and the next 8-thread sweep starts seven again. If the count drops to 2 instead and sweeps keep coming every second, helper 0 is renewed each time, while helpers 1 to 6 end about 30 seconds after they were last wanted. Today they would stay and wake for each of those sweeps.

With the value 0, a helper leaves as soon as it finds no unseen sweep after its work, so sweeps in quick succession may or may not reuse it. Both outcomes are correct. With the variable unset, or set to something like "-5" or "soon", idle_ is empty and the helper uses the plain untimed wait with the same predicate as before. Sweep results should not depend on any of this, since a helper still runs Drain under the caller's floating-point environment whether it is new or old.

A test should run a sweep on several threads with the setting at 0, repeat it many times, and compare the ends bit for bit with the one-thread sweep. That exercises retiring, restarting and the race between them, and a thread-sanitizer run of the same loop would be worth having. Because the pool reads the setting once, when it is created, the variable must be in the environment before the process's first threaded sweep, so such a test probably needs its own process. A second case should alternate between a high and a low thread count, so that holes and surplus helpers both occur.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,17 +31,36 @@
 std::atomic<int> gThreadsSet{0};
 std::atomic<long> gRunAgain{0};
 
+// A whole number from the environment, held to `most`. Nothing when the
+// variable is unset, is not a whole number or is less than `least`.
+std::optional<long> NumberFromEnvironment(const char* name, long least, long most) {
+  const char* e = std::getenv(name);
+  if (!e) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || n < least) return std::nullopt;
+  return std::min(n, most);
+}
+
+// BREVOLD_HELPER_IDLE: the whole seconds a helper thread may go without being
+// wanted by a sweep before it ends (0: at once). Nothing, and the helpers
+// stay for the life of the program, when it is unset or no such number. More
+// than a day counts as a day, which keeps the clock's sums in range.
+std::optional<std::chrono::seconds> HelperIdleFromEnvironment() {
+  constexpr long kMaxIdleSeconds = 24L * 60 * 60;
+  if (const auto n = NumberFromEnvironment("BREVOLD_HELPER_IDLE", 0, kMaxIdleSeconds)) return std::chrono::seconds(*n);
+  return std::nullopt;
+}
+
 int ThreadsFromEnvironment() {
-  if (const char* e = std::getenv("BREVOLD_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(e, &end, 10);
-    if (end != e && *end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMaxThreads));
-  }
+  if (const auto n = NumberFromEnvironment("BREVOLD_THREADS", 1, kMaxThreads)) return static_cast<int>(*n);
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
 }
 
-// Helper threads started on first use and kept for the life of the program;
-// one sweep at a time has them, the calling thread working beside them. A
+// Helper threads started on first use and kept for the life of the program,
+// or, with BREVOLD_HELPER_IDLE set, until no sweep has wanted them for that
+// long; a sweep that finds a helper gone starts it again. One sweep at a
+// time has them, the calling thread working beside them. A
 // helper joins a sweep only while it is open: the caller never waits for a
 // helper that has not woken by the time the work is all taken.
 class Pool {
@@ -50,7 +71,11 @@
       stop_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // With stop_ set no helper retires any more: the slots stand still.
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    if (ended_.joinable()) ended_.join();
   }
 
   // False, having run nothing, when another sweep has the pool.
@@ -60,9 +85,11 @@
     {
       std::lock_guard<std::mutex> lk(m_);
       helpers_ = threads - 1;
-      while (static_cast<int>(threads_.size()) < helpers_) {
-        const int id = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, id] { Work(id); });
+      // A slot is empty before its first use and after its helper retired.
+      if (static_cast<int>(threads_.size()) < helpers_) threads_.resize(static_cast<size_t>(helpers_));
+      for (int id = 0; id < helpers_; ++id) {
+        std::thread& t = threads_[static_cast<size_t>(id)];
+        if (!t.joinable()) t = std::thread([this, id] { Work(id); });
       }
       job_ = &f;
       count_ = count;
@@ -96,28 +123,61 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until there is a sweep not yet seen, or the pool stops: true.
+  // False when the idle time since `wanted` has run out first; a sweep that
+  // comes just as it runs out still counts as seen in time.
+  bool AwaitSweep(std::unique_lock<std::mutex>& lk, std::uint64_t seen, Clock::time_point wanted) {
+    const auto woken = [&] { return stop_ || generation_ != seen; };
+    if (idle_) return wake_.wait_until(lk, wanted + *idle_, woken);
+    wake_.wait(lk, woken);
+    return true;
+  }
+
+  // Empties the slot of helper `id`, which calls this last of all, holding
+  // m_. A thread cannot join itself: it leaves its handle in ended_ and joins
+  // the helper that retired before it, so that at most one is left over.
+  void Retire(std::unique_lock<std::mutex>& lk, int id) {
+    std::thread before = std::exchange(ended_, std::move(threads_[static_cast<size_t>(id)]));
+    lk.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void Work(int id) {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lk(m_);
+    // When a sweep last had this helper among those it asked for. Sweeps on
+    // fewer threads wake it too, but leave this alone.
+    Clock::time_point wanted = Clock::now();
     for (;;) {
-      wake_.wait(lk, [&] { return stop_ || generation_ != seen; });
+      if (!AwaitSweep(lk, seen, wanted)) {
+        Retire(lk, id);
+        return;
+      }
       if (stop_) return;
       seen = generation_;
-      if (!open_ || id >= helpers_) continue;
-      ++active_;
-      const std::fenv_t env = env_;
-      lk.unlock();
-      std::fesetenv(&env);
-      Drain(id + 1);
-      lk.lock();
-      if (--active_ == 0) done_.notify_one();
+      if (id >= helpers_) continue;
+      if (open_) {
+        ++active_;
+        const std::fenv_t env = env_;
+        lk.unlock();
+        std::fesetenv(&env);
+        Drain(id + 1);
+        lk.lock();
+        if (--active_ == 0) done_.notify_one();
+      }
+      // After the work, so that a long sweep uses up none of the idle time.
+      wanted = Clock::now();
     }
   }
 
   std::mutex callMutex_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // by helper id; not joinable: no helper there
+  std::thread ended_;                 // the helper that retired last, still to be joined
+  const std::optional<std::chrono::seconds> idle_ = HelperIdleFromEnvironment();
   const std::function<void(int, int)>* job_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
